The list window tests judge sorting by the first row alone and filtering mostly by a record count, and the print test only looks for the three names although its comment promises the rows in the grid's order. A wrong order behind a correct first row would pass. The tests should pin which rows are listed and printed, and in what order. They should also cover what users combine: filtering a sorted list, sorting a filtered one, and printing after either. The window itself must behave as it does today.

The sorting test clicks titles in four steps. After each click it moves to the first row and compares that row's id with `firstId`. The query text is checked closely, but of the result only one row is. The table has three rows, so two thirds of what the ordering does goes unchecked.

Take the first step, nome ascending, over the rows (1, 'b'), (2, 'a'), (3, 'c'). The correct order of ids is 2, 1, 3. If the query gave 2, 3, 1, the present check would read 2 from the first row and pass. With the whole sequence compared, "2,3,1" against "2,1,3" fails, and the message shows both sequences.

The filter test has a similar gap, and its own comment admits it: one record after "id > 2" proves little, because "id > 2" nested inside "id > 1" also gives one row. The test falls back on counting wrappers in the SQL text. That is evidence about the text, not about the rows the user gets.

A better choice of conditions settles this with rows. After "id > 1" I apply "id < 3". If the first filter were still in force, only row 2 would remain. Built on the statement the window was shown with, the filter lists "1,2". Row 1 can only be there if the earlier condition is gone. After that I keep "id > 2", which now has to list exactly "3", and I keep the wrapper count, because it still guards against nesting that happens to give the right rows.

The print test states in its comment that the rows come in the grid's order, yet it only asks whether "a", "b" and "c" are found somewhere on the page. A listing printed as c, a, b would pass. The window there is not sorted by a click, so its rows stand by id and the names should run b, a, c from the top down.

I want one way to read the listed rows, so a small helper turns the ids into a string such as "2,1,3". It reads by position with `valueAt`, which `DataSet` documents as not moving the cursor, so a check does not disturb the current row. Walking with `first()` and `next()` would work too, but every check would then leave the query at its end. The id is the first column of the window's statement, and the wrapper selects `*`, so position 0 holds through sorting and filtering.

The helper returns `std::string` and not `QString`. GoogleTest prints a standard string as readable text, while a `QString` probably comes out as a container of characters; the present code already calls `toStdString()` when it adds a statement to a failure message. A comparison with a string literal stays as short as before.

For the page, the reader of the printed names has to look at where the items stand. `TextItem` keeps its box in millimetres from the page's top-left corner, so sorting the found items by `box.top()` gives the order a person reads. `Page::texts()` gives drawing order, which is probably the same here but is not what the comment promises. The helper finds the names with `findText`, the call the print test already relies on, and leaves out a name that is not on the page. That also makes it usable after a filter.

The combinations deserve cases of their own. The header says `AplicaFiltro` applies the last ordering together with the new condition. Sorting by nome and then filtering with "id < 3" should therefore list "2,1", whereas the statement the filter is built on would give "1,2". A second filter, "id < 10", brings row 3 back and should list "2,1,3", so the ordering survives more than one filter. I use an ascending click here on purpose: `ULTIMO_ORDER_BY_Filtro` holds only the quoted column name after both directions, so I do not want to claim that a descending order is carried into a filter.

The other way round, a click on a filtered list has to order the rows that are left and not bring back the others. One condition cannot prove both directions. With "id < 3" the ascending order "2,1" differs from the order by id, but the descending one is "1,2", the same as by id. With "id > 1" it is the descending order, "3,2", that stands out. Two cases, each with a fresh window, cover both, and a fresh window also starts the alternation at ascending.

Printing after a click should give "a,b,c", and after the second click "c,b,a". Then a filter "id = 3" should leave only "c" on the page. That condition keeps a single row, so the check does not depend on which direction the filter carries over. The button has to be enabled first, as the present print test does, and the document is caught by the same `ScopedPreview` hook.

The direct call to `OrdenaPorColuna` at the end of the sorting test is today checked by text only. The last click before it ordered by id, so "2,1,3" afterwards is real proof of the call's effect. I call `open()` before reading, so that this check does not rest on whether the function opens the query itself. The print test likewise calls `open()` on a window that is already shown.

Replacing `firstId` and the two counts loosens nothing. A full sequence contains its first row, and "2,3" and "3" imply two records and one. The loop no longer moves to the first row, and what follows it works on the query text and the listed rows, so that move is not missed. The comment in `SetUp` that tells readers to judge the order by the first row has to change with this, as does the opening comment that lists where results are read from.

One point rests on the server. The filtered statement without a click has no ordering of its own outside the wrapper, only the inner `ORDER BY id`. PostgreSQL passes a sorted subquery's rows through a plain filter in order, and with three rows I see no plan that would do otherwise, so "2,3" and "1,2" are stable expectations. The includes grow by what the helpers use, and `vector` is now included directly, since the print test already uses it.

@@ -2,14 +2,19 @@
  * Exercises the list-window base TF_EntryGrid2 through a minimal descendant over a three-row
  * table. Showing a window opens its query and keeps the statement that later filters are built on,
  * so the tests show it before they sort, filter or print. They then drive it by direct calls or
- * button clicks. Results are read from the window (captions, query text, current row) and, through
- * db, from the table, which tells a cached change from a written one.
+ * button clicks. Results are read from the window (captions, query text, current row, the ids it
+ * lists in their order), from the printed page and, through db, from the table, which tells a
+ * cached change from a written one.
  */
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QStringList>
 #include <QToolButton>
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "tests/frame/routines/RoutinesFixture.h"
 #include "platform/data/Query.h"
@@ -49,6 +54,34 @@
   widgets::DbGrid* grid;
 };
 
+// The ids of the rows the window lists, first to last, as "2,1,3". The rows are read by position,
+// so the current row stays where the test left it. A standard string, because a failed comparison
+// then prints as text.
+std::string listedIds(const TF_ListaTeste& w) {
+  // The window's statement selects id first, and sorting or filtering wraps it in a SELECT *.
+  constexpr int kId = 0;
+  QStringList ids;
+  const int rows = w.query->recordCount();
+  for (int row = 0; row < rows; ++row) ids << w.query->valueAt(row, kId).toString();
+  return ids.join(QLatin1Char(',')).toStdString();
+}
+
+// The names of the table found on a printed page, from the top down, in the same form. A name that
+// is not on the page is left out.
+std::string printedNames(const reports::Page& page) {
+  std::vector<const reports::TextItem*> found;
+  for (const char* nome : {"a", "b", "c"}) {
+    if (const reports::TextItem* item = page.findText(nome)) found.push_back(item);
+  }
+  std::sort(found.begin(), found.end(),
+            [](const reports::TextItem* l, const reports::TextItem* r) {
+              return l->box.top() < r->box.top();
+            });
+  QStringList names;
+  for (const reports::TextItem* item : found) names << item->text;
+  return names.join(QLatin1Char(',')).toStdString();
+}
+
 class EntryGrid2Test : public RoutinesFixture {
  protected:
   void SetUp() override {
@@ -57,8 +90,9 @@
     // statements below would still run.
     if (IsSkipped()) return;
     ASSERT_TRUE(db->exec("CREATE TABLE el_item (id integer PRIMARY KEY, nome text NOT NULL)"));
-    // Names run against the ids, so the first row tells how the rows were sorted: 2 for nome
-    // ascending, 3 for nome descending, 1 for id ascending.
+    // Each order lists the ids differently: "2,1,3" is nome ascending, "3,1,2" nome descending and
+    // "1,2,3" id ascending. With row 3 filtered out, nome ascending still differs from id; with
+    // row 1 filtered out, nome descending does.
     ASSERT_TRUE(db->exec("INSERT INTO el_item VALUES (1, 'b'), (2, 'a'), (3, 'c')"));
   }
 };
@@ -109,16 +143,16 @@
   w.show();
   struct Step {
     const char* field;
-    const char* firstId;
+    const char* ids;
     const char* dir;
   };
   // The second click on nome turns ASC into DESC and the third turns it back. The click before
   // "id" was ascending, so the last step shows that another column starts at ASC again instead of
   // continuing the alternation.
-  const Step steps[] = {{"nome", "2", " ASC /* ORDER ASC */"},
-                        {"nome", "3", " DESC /* ORDER DESC */"},
-                        {"nome", "2", " ASC /* ORDER ASC */"},
-                        {"id", "1", " ASC /* ORDER ASC */"}};
+  const Step steps[] = {{"nome", "2,1,3", " ASC /* ORDER ASC */"},
+                        {"nome", "3,1,2", " DESC /* ORDER DESC */"},
+                        {"nome", "2,1,3", " ASC /* ORDER ASC */"},
+                        {"id", "1,2,3", " ASC /* ORDER ASC */"}};
   for (const Step& s : steps) {
     w.OnCliqueTitulo(w.grid, s.field);
     const QString sql = w.query->sqlText();
@@ -128,13 +162,16 @@
     EXPECT_TRUE(sql.endsWith(QStringLiteral("ORDER BY \"%1\"%2").arg(s.field, s.dir)))
         << sql.toStdString();
     EXPECT_EQ(sql.count("/* Clausula ORDER BY */"), 1);
-    w.query->first();
-    EXPECT_EQ(w.query->fieldByName("id").asString(), s.firstId);
+    // The whole order is compared: a right first row says nothing about the two behind it.
+    EXPECT_EQ(listedIds(w), s.ids) << sql.toStdString();
     EXPECT_EQ(w.ULTIMO_ORDER_BY_Filtro, QStringLiteral("\"%1\"").arg(s.field));
   }
   // Called directly, the function adds no direction, so the text ends right after the quoted name.
   OrdenaPorColuna(w.grid, "nome");
   EXPECT_TRUE(w.query->sqlText().endsWith("ORDER BY \"nome\""));
+  // The last click left the rows by id, so this order comes from the direct call.
+  w.query->open();
+  EXPECT_EQ(listedIds(w), "2,1,3");
 }
 
 TEST_F(EntryGrid2Test, AtualizaValueFieldsRereadsRowAndKeepsOtherChanges) {
@@ -171,14 +208,17 @@
   w.show();
   w.AplicaFiltro("id > 1");
   EXPECT_EQ(w.ULTIMA_CONDICAO_EXTRA, "id > 1");
-  EXPECT_EQ(w.query->recordCount(), 2);
+  EXPECT_EQ(listedIds(w), "2,3");
   const QString filtered = w.query->sqlText();
   EXPECT_TRUE(filtered.startsWith("SELECT * FROM ( SELECT id, nome FROM el_item ORDER BY id"));
-  // The filter is always built on the statement the window was shown with.
+  // The filter is always built on the statement the window was shown with. "id < 3" lists row 1,
+  // which "id > 1" had left out; inside the first filter it would list row 2 alone.
+  w.AplicaFiltro("id < 3");
+  EXPECT_EQ(w.ULTIMA_CONDICAO_EXTRA, "id < 3");
+  EXPECT_EQ(listedIds(w), "1,2");
   w.AplicaFiltro("id > 2");
-  EXPECT_EQ(w.query->recordCount(), 1);
-  // The count of 1 record alone proves little, since "id > 2" inside "id > 1" also gives one row;
-  // a single wrapper shows the first filter was dropped.
+  EXPECT_EQ(listedIds(w), "3");
+  // After three filters the text still has a single wrapper, so they do not nest either.
   EXPECT_EQ(w.query->sqlText().count("SELECT * FROM ("), 1);
   // Cancelling the dialog runs nothing again and keeps the state.
   const QString before = w.query->sqlText();
@@ -194,6 +234,41 @@
   EXPECT_EQ(w.GetCriterioFiltro(), "");
 }
 
+TEST_F(EntryGrid2Test, FilterKeepsTheOrderingOfTheLastClick) {
+  TF_ListaTeste w(session());
+  w.show();
+  w.OnCliqueTitulo(w.grid, "nome");
+  ASSERT_EQ(listedIds(w), "2,1,3");
+  // The statement the filter is built on lists these two rows as "1,2", so "2,1" comes from the
+  // ordering carried over.
+  w.AplicaFiltro("id < 3");
+  EXPECT_EQ(listedIds(w), "2,1");
+  // A wider condition brings row 3 back, and the ordering holds for a second filter too.
+  w.AplicaFiltro("id < 10");
+  EXPECT_EQ(listedIds(w), "2,1,3");
+}
+
+TEST_F(EntryGrid2Test, TitleClicksOrderTheFilteredRows) {
+  struct Case {
+    const char* condition;
+    const char* ascending;
+    const char* descending;
+  };
+  // In the first case only the ascending order differs from the order by id, in the second only
+  // the descending one, so it takes both to prove the two directions.
+  const Case cases[] = {{"id < 3", "2,1", "1,2"}, {"id > 1", "2,3", "3,2"}};
+  for (const Case& c : cases) {
+    TF_ListaTeste w(session());
+    w.show();
+    w.AplicaFiltro(c.condition);
+    w.OnCliqueTitulo(w.grid, "nome");
+    EXPECT_EQ(listedIds(w), c.ascending) << c.condition;
+    w.OnCliqueTitulo(w.grid, "nome");
+    EXPECT_EQ(listedIds(w), c.descending) << c.condition;
+    w.close();
+  }
+}
+
 }  // namespace
 
 #include "EntryGrid2Test.moc"
@@ -215,8 +290,34 @@
   const reports::Page& page = shown[0].pages.at(0);
   EXPECT_TRUE(page.findText("Listagem Itens"));
   for (const char* nome : {"a", "b", "c"}) EXPECT_TRUE(page.findText(nome)) << nome;
+  // No title was clicked, so the rows stand by id.
+  EXPECT_EQ(printedNames(page), "b,a,c");
 
   w.Grid = nullptr;
   w.B_Print->click();
   EXPECT_EQ(shown.size(), 1u);
 }
+
+// The listing follows the window as it stands at the click, its ordering and filter included.
+TEST_F(EntryGrid2Test, PrintFollowsTheOrderingAndTheFilter) {
+  TF_ListaTeste w(session());
+  w.show();
+  w.B_Print->setEnabled(true);
+  std::vector<reports::Document> shown;
+  frame::ScopedPreview hook([&](const reports::Document& d) { shown.push_back(d); });
+  w.OnCliqueTitulo(w.grid, "nome");
+  w.B_Print->click();
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(printedNames(shown[0].pages.at(0)), "a,b,c");
+
+  w.OnCliqueTitulo(w.grid, "nome");
+  w.B_Print->click();
+  ASSERT_EQ(shown.size(), 2u);
+  EXPECT_EQ(printedNames(shown[1].pages.at(0)), "c,b,a");
+
+  // One row is left, so the check does not depend on the direction the filter carries over.
+  w.AplicaFiltro("id = 3");
+  w.B_Print->click();
+  ASSERT_EQ(shown.size(), 3u);
+  EXPECT_EQ(printedNames(shown[2].pages.at(0)), "c");
+}
